The record of what a job has written sits behind a single lock. Threads that copy note their files there while the job's own thread looks files up, so they wait for one another even when they deal with unrelated files. It is worst when the record has to grow, because everything it holds is moved while they all wait, and that gets longer as the job gets bigger. Noting or looking up one file should seldom wait for another, and growth should hold up a small share of them. The record's answers must stay the same, and starting a new job must still empty it as one step.

The job's record is one `FileSet` called `written`, guarded by one `std::mutex` called `written_lock`. `copy_note_written`, `copy_written_by_job` and `copy_written_clear` each take that lock for their whole body. The comment beside the lock says why it exists: threads that copy note what they wrote while the job's own thread looks. Two threads that note two unrelated files therefore still take turns, and so does the lookup that runs alongside them.

For a single insertion or lookup the wait is short, since `FileSet` is an open-addressed table and needs only a few probes. Growth is the expensive case. When an insertion would take the table past three quarters full, `file_set_insert` allocates a table of twice the size and puts every known entry into it again. `copy_note_written` calls it with the lock held, so every other thread that needs the record waits until the whole move is finished.

The numbers make this concrete. The first table has 64 places, so the 49th file makes it grow and moves 48 entries, which is nothing. Further on, a table of 1,048,576 places holds 786,432 files, and the next file moves all of those entries into a table twice as large. Under the present lock, the copying threads and the job's own thread all stand still for that move.

I want to split the record into sixteen parts, each a `FileSet` with its own mutex, and let a file's device and inode choose its part. A note and a lookup for the same file then always meet at the same part and the same lock, so the answer for a file is what it is today. Files in different parts no longer wait for each other, and a part that grows moves only its own entries, about a sixteenth of the whole if the files spread evenly.

A `std::shared_mutex` around the single table would be the smaller change, but it helps only lookups that run at the same time as other lookups. The threads here mostly write to the record, so they would still exclude each other, and growth would still stop everyone. Collecting notes per thread and merging them later is worse: a lookup could miss a file that another thread has just written, and the record exists precisely so that such a file is not replaced. Splitting keeps each note visible as soon as `copy_note_written` returns.

The choice of part needs some care, because `FileSet` already mixes the same two numbers and uses the low bits of the result as the position in its table. If the part came from those same bits, the entries of one part would crowd into a fraction of its positions. I therefore multiply the sum of inode and device by a 64-bit odd constant and take the top four bits. Those have no bearing on the position in any table of a realistic size, and neighbouring inodes, which are common in a freshly written tree, land in different parts.

Take device 1 with inodes 14 and 15. Today both go into the same table under `written_lock`, one after the other. With the new lines the sums are 15 and 16, and the top four bits of the products give parts 4 and 14, so two threads can note the two files at the same time. A lookup of inode 14 on device 1 goes to part 4 again and returns true, as it does now, and one for an inode that was never noted still returns false.

Two different files can of course share a part. Device 0 with inode 15 has the same sum as device 1 with inode 14, so both go to part 4. That costs at most a short wait, because the table in the part compares the whole `FileId`, device and inode together, and keeps them apart. Inode 0 needs nothing special either: `FileSet` keeps such files in a separate list, and each of them still has one fixed part.

`copy_written_clear` is where a careless split would change behaviour. Clearing the parts one after another, each under its own lock, would let a thread note one file in a part already emptied and then a second file in a part not yet emptied, so the later note would be lost and the earlier one kept. Under the single lock that cannot happen. A job probably clears the record before its threads start, but I don't want correctness to depend on that, so the function takes all sixteen locks before it empties anything.

Holding several locks raises the question of deadlock. A note or a lookup holds exactly one part's lock and asks for no other while it has it, so it always finishes and lets the clearing thread go on. Two clears at once take the locks in the same index order, so neither can hold one that the other already needed earlier. The `std::unique_lock` objects live in an array in the function and release everything when it returns.

There are two small costs. Each part allocates its first table of 64 places of 16 bytes when it gets its first file, so a job that touches every part starts with about 16 KiB where it had 1 KiB. I also align each part to 64 bytes, so that the mutexes of two parts don't share a cache line on common processors; otherwise threads at different parts would still slow each other down. Both amounts are fixed and negligible beside the table of a large job. The signatures stay as they are, so callers such as the check behind "just written by this job, not replaced" need no change.

A test should pin down the answers and leave timing alone. Several threads should note disjoint ranges of inodes over a few devices while another thread looks files up, and afterwards every noted file must be found and none that was not noted. It should include inode 0 on two devices and a pair with equal sums, such as device 0 with inode 15 and device 1 with inode 14, noting only one of the two. After `copy_written_clear`, files from all parts must be gone, which a few hundred consecutive inodes cover.

@@ -1,6 +1,9 @@
 #include "worker/copy_place.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -13,10 +16,30 @@
 constexpr int PLACE_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The job's own: the files it has written, which it never replaces (two sources of one
-// name), the directories it made and its target.
-FileSet written;
-// threads that copy note what they wrote while the job's own thread looks
-std::mutex written_lock;
+// name), the directories it made and its target. Threads that copy note what they wrote
+// while the job's own thread looks, so the record is kept in parts, each with a lock of
+// its own: those at different parts don't wait for each other, and a part that grows,
+// which moves all it holds, keeps waiting only those that came for that part.
+constexpr int WRITTEN_PART_BITS = 4;
+constexpr size_t WRITTEN_PARTS = size_t(1) << WRITTEN_PART_BITS;
+
+// Aligned so that the locks of two parts are never on one cache line, where threads at
+// different parts would slow each other all the same.
+struct alignas(64) WrittenPart {
+    std::mutex lock;
+    FileSet files;   // read and changed only with lock held
+};
+
+std::array<WrittenPart, WRITTEN_PARTS> written;
+
+// The one part a file can be in, by its device and inode. It is chosen by the top bits of
+// the product, as a FileSet places a file by the low bits of its own: the files of one part
+// are then spread over all of its table. Inodes that follow each other, as those of new
+// files often do, come to different parts.
+WrittenPart& written_part(const FileId& id) {
+    uint64_t mixed = (uint64_t(id.inode) + uint64_t(id.device)) * 0x9E3779B97F4A7C15ull;
+    return written[size_t(mixed >> (64 - WRITTEN_PART_BITS))];
+}
 
 }  // namespace
 
@@ -72,13 +95,21 @@
 }
 
 void copy_written_clear() {
-    std::lock_guard<std::mutex> hold(written_lock);
-    file_set_clear(&written);
+    // All parts are held before the first is emptied, so that the record goes as one: of two
+    // files a thread notes meanwhile, the later is never lost with the earlier kept. Who
+    // notes or looks holds one part and waits for no other, and every clear takes them in
+    // this order, so none can wait for another in a ring.
+    std::array<std::unique_lock<std::mutex>, WRITTEN_PARTS> holds;
+    for (size_t i = 0; i < WRITTEN_PARTS; i++)
+        holds[i] = std::unique_lock<std::mutex>(written[i].lock);
+    for (WrittenPart& part : written) file_set_clear(&part.files);
 }
 
 void copy_note_written(const struct stat& st) {
-    std::lock_guard<std::mutex> hold(written_lock);
-    file_set_insert(&written, file_id(st));
+    FileId id = file_id(st);
+    WrittenPart& part = written_part(id);
+    std::lock_guard<std::mutex> hold(part.lock);
+    file_set_insert(&part.files, id);
 }
 
 void copy_note_written_at(int at, const std::string& name) {
@@ -87,8 +118,10 @@
 }
 
 bool copy_written_by_job(const struct stat& st) {
-    std::lock_guard<std::mutex> hold(written_lock);
-    return file_set_has(written, st);
+    FileId id = file_id(st);
+    WrittenPart& part = written_part(id);
+    std::lock_guard<std::mutex> hold(part.lock);
+    return file_set_has(part.files, id);
 }
 
 void place_chain_push(PlaceChain* chain, const CopyPlace& place) {
